Tiled images with JPEG layers lose quality along the picture's edges. Where the picture does not fill a tile, the unused area is zero, so JPEG blocks that cross the edge mix picture colors with black. For the JPEG layer kinds, the unused area should continue the picture's edge pixels, alpha included. Other layer kinds should keep zeros there, and records must stay readable as before.

`WriteTiles` clears the whole tile buffer with `memset`, copies each piece into it with `CopyRows`, and passes the tile to `WriteLayer`. Whatever the pieces leave uncovered is therefore zero when it is encoded. That is harmless for a lossless layer, but JPEG transforms blocks of 8 by 8 pixels. A block that contains both picture and zeros has a hard step in it, and quantization spreads the error from that step into the picture's own pixels. Subsampled chroma widens the affected strip.

The remedy belongs here, because only this loop knows where each piece ends inside its tile. The encoder receives a complete tile and cannot tell unused zeros from black picture pixels. Choosing smaller tiles is no alternative, since the division has to be the same for writers and readers. I keep the `memset` and, after copying a piece, repeat its last column to the tile's right side and then its last row, already widened, down to the tile's bottom. I limit this to the three JPEG kinds, from `ZAV_LAYER_JPEG32` to `ZAV_LAYER_JPEGMASK`, so every other kind still gets zeros.

Take a tile of 128 by 64 with one white piece of 100 by 60 at its top left corner. Today columns 100 to 127 and rows 60 to 63 are zero, so the block that spans columns 96 to 103 is half 255 and half 0 in its top row. With the extension, each of those pixels is 255 and the block is flat. Now take a tile of 256 by 256 with two pieces of 100 rows, at `tile_y` 0 and 100, the second only 44 columns wide. The first piece is extended down to row 255. The second then overwrites rows 100 to 199, fills its columns 44 to 255 from column 43, and repeats row 199 down to row 255.

This relies on `NextPiece` returning the pieces from top to bottom or from left to right, which the description of `TileLayout` suggests but which I still have to check. In that order an extension only covers space that is unused or that a later piece overwrites. Some rows are written more than once when a tile holds many thin pieces, but a tile has at most 256 rows, so I prefer that to separate code for the two directions. A piece that fills the tile runs neither of the filling loops.

The sides and positions of the pieces do not change, so the reader should need no change. The encoded bytes of JPEG tiles do change, and their unused area now carries the edge's alpha instead of 0. Any test that compares such bytes exactly has to be checked. A new test should write a picture of 100 by 60 in one color as JPEG, read its tile as a layer, and expect that color within a tolerance in the unused area too. A second case with `ZAV_LAYER_TRUE32` should still find zeros there.

@@ -50,6 +50,31 @@
   view.width = piece.width;
   view.height = piece.height;
   return view;
+}
+
+constexpr bool IsJpegLayer(uint8_t kind) {
+  return kind >= ZAV_LAYER_JPEG32 && kind <= ZAV_LAYER_JPEGMASK;
+}
+
+/// Repeats the last column and the last row of a piece up to the right and bottom sides of its
+/// tile. Pieces that follow in the same tile overwrite what they need.
+void ExtendPiece(const ZAV_SURFACE& tile, const TilePiece& piece) {
+  const int64_t pixel_bytes = tile.bytes_per_pixel;
+  const int64_t columns = tile.width - piece.tile_x;
+  const int64_t rows = tile.height - piece.tile_y;
+  uint8_t* const corner =
+      tile.pixels + int64_t{piece.tile_y} * tile.pitch + piece.tile_x * pixel_bytes;
+  for (int64_t y = 0; y < piece.height; ++y) {
+    uint8_t* const row = corner + y * tile.pitch;
+    const uint8_t* const last = row + (piece.width - 1) * pixel_bytes;
+    for (int64_t x = piece.width; x < columns; ++x) {
+      std::memcpy(row + x * pixel_bytes, last, static_cast<size_t>(pixel_bytes));
+    }
+  }
+  const uint8_t* const bottom = corner + int64_t{piece.height - 1} * tile.pitch;
+  for (int64_t y = piece.height; y < rows; ++y) {
+    std::memcpy(corner + y * tile.pitch, bottom, static_cast<size_t>(columns * pixel_bytes));
+  }
 }
 
 bool WriteTiles(ZAV_STREAM& stream, ZAV_LAYER& layer, const ZAV_SURFACE& picture) {
@@ -69,13 +94,15 @@
   tile.pixels = pixels.get();
   tile.palette = picture.palette;
   do {
-    // Pieces need not fill the power-of-two sides, so the rest of each tile is written as zero.
+    // Pieces need not fill the power-of-two sides. The rest of each tile is written as zero, except
+    // in JPEG layers: their blocks would mix the zeros into the picture's edge.
     std::memset(tile.pixels, 0, static_cast<size_t>(ImageBytes(tile)));
     for (TilePiece piece; layout.NextPiece(piece);) {
       const ZAV_SURFACE from = View(picture, piece.x, piece.y, piece);
       const ZAV_SURFACE to = View(tile, piece.tile_x, piece.tile_y, piece);
       CopyRows(to.pixels, from.pixels, int64_t{piece.width} * tile.bytes_per_pixel, piece.height,
                to.pitch, from.pitch);
+      if (IsJpegLayer(layer.kind)) ExtendPiece(tile, piece);
     }
     // Each tile is written as its own layer with the same layer settings.
     if (!WriteLayer(stream, &layer, &tile)) return false;
